The default-printer probe promises two things when the spooler will not hand over the printer information: it reports failure, and it keeps the default printer's name. The probe tests exercise neither, because according to their own description only the status word is ever replaced.

Please cover a default printer whose read is refused, both when the size query already fails and when only the read into the buffer fails. The tests should also show that the agreement sender makes no capability query for a printer whose reads are refused. Otherwise a regression in this error path would go unnoticed.

The comment at the top describes what these tests cover: they run against real queues, and only the status word comes through the spooler seam. That describes a spooler that always answers. Everything the probe does when the printer information is withheld lies outside that description, and this is the gap I want to close.

The probe has a definite contract for this situation. Its header says that `ProbeDefaultPrinter` returns false when the default printer cannot be read, and that the default-printer name stays in the facts even when a later step fails. Both halves are easy to break by accident, for example by clearing the facts on an early return, so both deserve a check.

A real queue does not help here, because a queue that the test has just created and made the default is readable. I could try to delete the queue between the default-printer query and the read, but that would be a race. The seam is the right place: it replaces the one spooler call that has to fail and leaves the default-printer query, the port and the driver real.

There are two points at which a level-2 read can fail. A caller normally asks for the size without a buffer first, and then reads into a buffer of that size. I therefore want two replacements. `RefusingPrinter` refuses every call, sets `*needed` to 0, sets `ERROR_ACCESS_DENIED` and returns `FALSE`. `RefusingDataPrinter` passes a call without a buffer to the real `GetPrinterW`, and hands a call with a buffer to `RefusingPrinter`. I choose access denied rather than an insufficient-buffer error because the latter is the normal outcome of a size query, and a caller could reasonably answer it with another attempt.

Take the queue "Refused Printer" on USB001 as an example. With the real read it is an ordinary readable printer, so a probe has no reason to fail. With `RefusingPrinter` in place, the first spooler read returns `FALSE` with a needed size of 0, and the new test expects false from `ProbeDefaultPrinter` while `facts.defaultName` is still "Refused Printer". With `RefusingDataPrinter`, the size query yields the true size, the read that follows is refused, and the test expects the same two results.

A bare false would prove little, because the probe also returns false when there is no default printer at all. The kept name already argues against that, but I also want direct evidence that the refusal was reached. `g_refusals` counts the refused calls, and each test resets it and then requires it to be greater than 0. I do not require an exact count, since how many reads the probe makes is its own business and a retry would not be wrong.

The sender needs a case of its own, because it acts on what the probe finds. The queue in that test has a USB port, bidirectional support and the maker's monitor, so neither port nor monitor gives a reason to skip the capability query. Only the refused read can stop it. After the run, `holder->tessline()` must be null, which means that the library for the query was never loaded into the holder.

The order inside that test matters. The sender probes on a worker thread, so a null check made right after `Start` could simply be too early. I join with a limit of 5000 ms first and assert that the join succeeds; after that, both the counter and the holder have their final state. The worker is also the reason why `g_refusals` is a `std::atomic<int>`, which needs the `<atomic>` header. I do not check the agreement type here, because the sender allows it to be read only after its event is signalled, and whether a failed probe signals the event still has to be checked in the sender itself.

For the direct probe I run both replacements in one loop over the same queue instead of writing two nearly identical tests. The `SpoolerSeamScope` lives inside the loop body, so each round installs its own replacement and restores the previous read at the end. A `SCOPED_TRACE` says whether the size query or the data was refused, so a failure names the round. The sender test uses only `RefusingPrinter`, since by then the loop has pinned that both kinds of refusal end in the same failed probe.

The comment at the top becomes wrong once refused reads come through the seam as well. It is already too narrow, because `g_spoolerAnswers` belongs to a spooler that answers only when the test lets it. I reword it to name the three things the seam supplies: an offline status, a refused read and a slow one. The product code needs no change, since the new checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
-// The default-printer probe against real queues of the prefix's spooler. Only the status word,
-// which Wine always reports as 0, comes through the spooler seam.
+// The default-printer probe against real queues of the prefix's spooler. Only what a test cannot
+// get from Wine on demand comes through the spooler seam: an offline status (Wine always reports
+// 0), a refused read and a slow one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
+#include <atomic>
 
 #include "agree_dialog.h"
 #include "agreement_sender.h"
@@ -29,6 +31,27 @@
     if (ok && buffer && level == 2)
         reinterpret_cast<PRINTER_INFO_2W*>(buffer)->Status |= PRINTER_STATUS_OFFLINE;
     return ok;
+}
+
+// Counts the refused reads, so a test knows that the probe really met one. Atomic because the
+// sender probes on its own thread.
+std::atomic<int> g_refusals{0};
+// A spooler that refuses every read, the size query included.
+BOOL WINAPI RefusingPrinter(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD needed)
+{
+    ++g_refusals;
+    if (needed)
+        *needed = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Answers the size query for real and refuses only once there is a buffer to fill.
+BOOL WINAPI RefusingDataPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
+{
+    if (!buffer)
+        return GetPrinterW(printer, level, buffer, size, needed);
+    return RefusingPrinter(printer, level, buffer, size, needed);
 }
 
 // A spooler that answers only when the test lets it (at most 20 s).
@@ -90,6 +113,23 @@
     }
 }
 
+// The queue exists and is the default, yet the spooler withholds its information. The probe must
+// fail but keep the name that the default-printer query gave.
+TEST(DefaultPrinterProbe, RefusedReadFailsButKeepsTheDefaultName)
+{
+    TestPrinter printer(L"Refused Printer", L"USB001", true, kMakerMonitor);
+    ASSERT_TRUE(printer.ready());
+    for (auto read : {RefusingPrinter, RefusingDataPrinter}) {
+        SCOPED_TRACE(read == RefusingPrinter ? "size query refused" : "data refused");
+        SpoolerSeamScope refused(read);
+        g_refusals = 0;
+        DefaultPrinterFacts facts;
+        EXPECT_FALSE(ProbeDefaultPrinter(facts));
+        EXPECT_EQ(L"Refused Printer", facts.defaultName);
+        EXPECT_GT(g_refusals.load(), 0);
+    }
+}
+
 TEST(DefaultPrinterProbe, OfflinePrinterIsNotQueried)
 {
     TestPrinter printer(L"Brivane Offline Printer", L"USB001", true, kMakerMonitor);
@@ -126,6 +166,22 @@
     EXPECT_EQ(kAgreementNone, sender.agreementType());
     EXPECT_TRUE(sender.Join(5000));
     EXPECT_EQ(nullptr, holder->tessline());
+}
+
+// Port and monitor are those of a printer to query, so the refused read is what must stop it.
+TEST(DefaultPrinterProbe, PrinterThatCannotBeReadIsNotQueried)
+{
+    TestPrinter printer(L"Refused Printer", L"USB001", true, kMakerMonitor);
+    ASSERT_TRUE(printer.ready());
+    g_refusals = 0;
+    SpoolerSeamScope refused(RefusingPrinter);
+    auto holder = std::make_shared<LibraryHolder>();
+    AgreementSender sender(holder);
+    ASSERT_TRUE(sender.Start());
+    // Once joined, the counter and the holder have their final state.
+    ASSERT_TRUE(sender.Join(5000));
+    EXPECT_GT(g_refusals.load(), 0);
+    EXPECT_EQ(nullptr, holder->tessline()) << "no capability query for an unreadable printer";
 }
 
 // Holds the probe inside the spooler read while the driver clicks OK. The dialog must wait for its
